A WebDriver run started with `--automation` uses the member's own data: the same cookies, web view storage and saved session as everyday use. A test that signs in or out therefore disturbs the person's real session, and leftovers from earlier runs leak into later ones.

Let the command line name a separate place with `--profile-dir DIR` or `--profile-dir=DIR`. Such a run keeps its cookies and web view data under that directory and leaves the session in the system credential store alone. If the option comes without a directory, start-up should stop with a clear error. Runs without the option behave as before.

Start-up takes its directories from `app_dirs()` without looking at the command line. The comment above that call says that both the HTTP client's cookie file and the context's web view storage use the result. The only argument considered before it is the automation switch, which affects how the web context and the view are built, but not where they keep their data. An automated run therefore works on the same files as the person's everyday run.

The credential store has the same problem. `run_application` always calls `make_system_credential_store()` and hands the result to `register_session_vault`. The vault keeps the signed-in session under one fixed service and account, so every run of the same user shares one entry. Redirecting only the directories would leave a test that signs out deleting the person's real session. Both places have to follow the same decision.

A workaround exists: `app_dirs()` follows the XDG variables, so a script can point `XDG_DATA_HOME` and `XDG_CACHE_HOME` elsewhere. That also redirects every other library in the process that reads those variables, and it does nothing for the credential store. I prefer an explicit option that `run_application` reads once and applies to both.

I also considered making `--automation` imply a separate profile. That would change what existing automated runs get, and some of them may rely on a session prepared beforehand. It would also leave no way to use a separate profile without WebDriver. An independent option leaves `automation_requested` as it is and can be combined with it.

For parsing I add `profile_dir`, which accepts the value either as the next argument or after an equals sign. It returns a `Result` with three outcomes: no profile, an absolute path, or an `Error`. Keeping "not given" apart from "given badly" matters, because treating a bad option as absent would silently run the test against the member's own data, which is exactly what the caller wants to avoid.

Take the arguments `--automation --profile-dir /tmp/run1`. Today the last two have no effect on the directories, and `dirs` is whatever `app_dirs()` finds for the user. With the new lines, `profile` holds `/tmp/run1`, `dirs->data` becomes `/tmp/run1/data` and `dirs->cache` becomes `/tmp/run1/cache`. The automation flag is still true, because it is computed separately from the same arguments.

Now take `--profile-dir --automation`, where a script has probably expanded an empty variable. Today this starts an automated run on the member's data. In the new code the next argument begins with two dashes, so it is not taken as the value. The value stays empty, and start-up prints that `--profile-dir` needs a directory and returns 1. A directory whose name really begins with two dashes can still be given through the equals form.

A few smaller cases follow from the loop. `--profile-dir=` with nothing after it gives the same error as a missing value. An argument such as `--profile-dirs` shares the prefix but is followed by neither the end of the argument nor an equals sign, so it is skipped. If the option appears twice, the last directory counts, which lets a wrapper script's default be overridden by appending another one.

I make the path absolute immediately, so that a later change of working directory cannot move the profile halfway through a run. `std::filesystem::absolute` can fail for a relative path when the current directory cannot be read, so I use the overload with an `error_code` and turn a failure into an `Error`. A restart after an update repeats the original arguments and working directory, so a relative value should resolve to the same place in the new process.

With a profile, `dirs` is built directly and `app_dirs()` is not called, so such a run does not depend on a home directory being found. The data directory still goes through `ensure_private_dir`, which creates it and any missing parents. That means the profile directory need not exist beforehand. I create the cache directory no more explicitly than today, since the web view probably makes it when it needs it.

The path can now come straight from the user, so the message from `ensure_private_dir` may contain a line break that was typed into a directory name. The present line prints `err->message` as it is. I pass it through `single_line`, which replaces line breaks with spaces and leaves other messages untouched. The option's own error goes through the same helper.

For the session I add `RunCredentialStore`, a small `CredentialStore` that holds its secrets in a map for the life of the process. The interface allows `done` to be called before the operation returns, so each method can finish at once on the calling thread. Loading an unknown entry gives `NoEntry`, and removing one is not an error, as the interface asks. Writing the secret to a file in the profile would let it survive a restart, but it would put session text on disk in plain form, which the vault's own description rules out.

The consequence is that a profile run starts without a saved session each time, even when its directory is reused and its cookies are still there. The same happens after an update restarts such a run. For test runs I consider that the better default, because a known signed-out vault is easier to build on than one that depends on the previous run. The comment on the class says that the secrets last for one run, so nobody expects more of it.

A test can use the injectable hooks. Running with `--profile-dir` and a temporary directory, the `create_context` hook should receive the `data` and `cache` children of that directory, for both spellings. A missing value, an empty value and a following option should each return 1 without the context being created. A `run_shell` hook can dispatch the vault's save and load commands through the router and expect the text back, though the argument name of the save command still has to be checked. Finally, a run without the option should still receive what `app_dirs()` returns.

@@ -3,9 +3,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/command_workers.h"
 #include "app/config.h"
@@ -28,6 +33,36 @@
 
 namespace {
 
+// Holds secrets in memory for one run: a run with a profile of its own neither reads nor
+// changes the session that the member's other runs keep in the system store.
+class RunCredentialStore final : public CredentialStore {
+  public:
+    void load(const CredentialEntry& entry, LoadDone done) override {
+        const auto found = secrets_.find(key(entry));
+        if (found == secrets_.end()) {
+            done(NoEntry{});
+        } else {
+            done(found->second);
+        }
+    }
+
+    void save(const CredentialEntry& entry, const std::string& secret, Done done) override {
+        secrets_[key(entry)] = secret;
+        done(std::nullopt);
+    }
+
+    void remove(const CredentialEntry& entry, Done done) override {
+        secrets_.erase(key(entry));
+        done(std::nullopt);
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;  // service, account
+    static Key key(const CredentialEntry& entry) { return {entry.service, entry.account}; }
+
+    std::map<Key, std::string> secrets_;
+};
+
 // One line, whatever the exception text holds.
 std::string single_line(std::string text) {
     for (char& c : text) {
@@ -60,14 +95,54 @@
 
 namespace {
 
+constexpr std::string_view kProfileOption = "--profile-dir";
+
+// The directory that "--profile-dir DIR" or "--profile-dir=DIR" names, made absolute. Nothing
+// when the option is not given; an error when it comes without a directory. The last one counts.
+Result<std::optional<std::filesystem::path>> profile_dir(int argc, char** argv) {
+    std::optional<std::filesystem::path> profile;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view value = argv[i];
+        if (!value.starts_with(kProfileOption)) continue;
+        value.remove_prefix(kProfileOption.size());
+        if (value.empty()) {
+            // The next argument, unless that is an option itself.
+            if (i + 1 < argc && argv[i + 1] && !std::string_view(argv[i + 1]).starts_with("--")) {
+                value = argv[++i];
+            }
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option that begins alike
+        }
+        if (value.empty()) return Error{std::string(kProfileOption) + " needs a directory"};
+        std::error_code ec;
+        profile = std::filesystem::absolute(value, ec);
+        if (ec) return Error{std::string(kProfileOption) + ": " + ec.message()};
+    }
+    return profile;
+}
+
 int run_application(int argc, char** argv, const StartupHooks& hooks,
                     const std::optional<updater::Launch>& launch,
                     updater::RestartRequest& restart) {
     // Decided first: automation changes how the web context and the view are built.
     const bool automation = automation_requested(argc, argv);
 
+    // A profile of its own keeps this run apart from the member's data and saved session.
+    const auto requested = profile_dir(argc, argv);
+    if (const Error* err = std::get_if<Error>(&requested)) {
+        std::fprintf(stderr, "error while running the application: %s\n",
+                     single_line(err->message).c_str());
+        return 1;
+    }
+    const std::optional<std::filesystem::path>& profile = std::get<0>(requested);
+
     // Resolved once; the HTTP client's cookie file and the context's web view storage use them.
-    const auto dirs = app_dirs();
+    const std::optional<AppDirs> dirs =
+        profile ? std::optional<AppDirs>(AppDirs{*profile / "data", *profile / "cache"})
+                : app_dirs();
     if (!dirs) {
         std::fprintf(
             stderr,
@@ -75,7 +150,8 @@
         return 1;
     }
     if (auto err = ensure_private_dir(dirs->data)) {
-        std::fprintf(stderr, "error while running the application: %s\n", err->message.c_str());
+        std::fprintf(stderr, "error while running the application: %s\n",
+                     single_line(err->message).c_str());
         return 1;
     }
 
@@ -97,7 +173,12 @@
         .extra_ca_file = dev_trust.path(),
         .executable = launch ? launch->executable : std::filesystem::path(),
     });
-    std::unique_ptr<CredentialStore> credentials = make_system_credential_store();
+    std::unique_ptr<CredentialStore> credentials;
+    if (profile) {
+        credentials = std::make_unique<RunCredentialStore>();
+    } else {
+        credentials = make_system_credential_store();
+    }
     register_session_vault(router, *credentials);
     workers.add_desktop_update(router, update_plugin, [&restart](Reply install_reply) {
         restart.request(std::move(install_reply));
